The change-PIN command 80 24 00 is built by two separate routines, one for two-key triple DES and one for SM4. They split the work differently: the triple DES forms derive the session key before calling their routine, while the SM4 routine derives it itself. The MAC step is written out twice. To see how two change forms differ, a reader has to compare whole bodies. Please give all five change forms a single recipe, with the differences between the forms stated in one place. Commands, error codes and argument checks must stay exactly as they are.

The change command has one layout in every form: header 80 24 00 ref, then an enciphered block E, then a 4-byte MAC over E. Today two helpers produce it. Des2ChangeCmd enciphers 16 bytes under a key it is handed and appends the triple DES MAC. Sm4ChangeCmd takes the old PIN, derives the session key itself, enciphers up to 48 bytes and appends the MAC that Sm4Mac4 computes.

The awkward part is that the two helpers divide the work at different points. For triple DES, FatTokenChangeCmdWithChallenge and FatTokenChangeCmdXorWithChallenge each call Doubled and Des2 before they call the helper. For SM4, that derivation sits inside the helper. The third argument also changes its meaning: in Des2ChangeCmd it is the key that enciphers the block, and in Sm4ChangeCmd it is the old PIN from which that key is made. Both are const u8*, so the compiler does not notice a mix-up.

Looking at what really varies, I find four facts per form. The first is the cipher. The second is whether a session key is derived or the old PIN is used directly. The third is whether the new PIN is XORed with R || ~R. The fourth is whether the SM3 digest of the new PIN follows it in the block. The rest is common to all five forms, so I want a small record of these four facts, ChangeForm, and one routine, ChangeCmd, that carries it out.

I consider keeping the two helpers and only moving the session key derivation so that both split the work alike. That removes the confusing argument, but the encipher, MAC and Put sequence still exists twice, and the masking and digest steps stay in the public functions. I also consider a template over the cipher. It buys little here, because QvSymmEncEcb and QvSymmMac already take the algorithm as a run-time id, so a plain value in the record does the same job.

The five forms become five constexpr values side by side, under a comment that names the columns. kChangeShipped is the form of this configuration, and the others are named after their public functions. kChangeXor differs from kChangeShipped in one flag, and so does kChangeNoSession. kChangeSm4 differs in the cipher alone, and kChangeSm4Sm3 adds the digest to that. This is the comparison that currently takes reading several bodies.

The argument check moves into ChangeCmd as well. All five public bodies start with the same condition: an 8-byte challenge and two 16-byte keys, otherwise SLOT_ERR_PARAM. Since it stays the first statement that runs, a bad length is still refused before any cipher call. Sm4ChangeCmd has one further check, that len is at most 48. It loses its purpose, because the length is no longer a parameter: the routine itself sets it to 16 or, with the digest, to 48, and the data buffer holds 48 + 4 bytes.

The MAC start value needs the most care. Des2ChangeCmd passes the 8-byte challenge pointer straight to QvSymmMac, while Sm4Mac4 first builds a 16-byte block of the challenge followed by eight zero bytes. I use the 16-byte block for both ciphers. Triple DES has an 8-byte block, so its chaining value is the first eight bytes, which are the challenge exactly as before. The zero bytes matter to SM4 alone, and the comment says so.

The order of the steps matters for errors too. In FatTokenChangeCmdSm4Sm3WithChallenge the digest is made before the first cipher call, and a digest length other than 32 gives QV_ERR_GENERAL. I keep the digest ahead of the session key so that the same failure is returned if both steps could fail. A cipher or MAC error is passed through unchanged, and a MAC length other than 4 remains QV_ERR_GENERAL for both ciphers.

As an example, take the challenge 01 02 03 04 05 06 07 08 with reference 1 and a new PIN key of sixteen 11 bytes, through the XOR form. Today q is the challenge followed by FE FD FC FB FA F9 F8 F7, and masked becomes 10 13 12 15 14 17 16 19 EF EC ED EA EB E8 E9 E6. Under the new routine the block starts as a copy of the new PIN and the same q is XORed into it, which gives the same sixteen bytes. They are enciphered under the same session key, and the command starts with 80 24 00 01 14 and is 25 bytes long in both cases.

For the same inputs through the SM3 form, the plaintext is the 16-byte new PIN and its 32-byte digest, 48 bytes in all. E is therefore 48 bytes, and with the MAC the data length is 52, which is 34 in hexadecimal. The whole command is 57 bytes, before and after. If the challenge is given as 16 bytes instead of 8, the result is SLOT_ERR_PARAM now and remains so.

The form without a session key deserves a look, because there the key pointer stays on oldPin and sk is never filled. The routine still computes q, which this form does not need. That costs a copy and eight complements, and it spares a condition that would have to know which of two flags wants q. The value has no influence on the command unless session or masked is set.

The intermediate values stay in Secret buffers, so q, the session key, the plaintext block and the outgoing data are wiped on every return. The block buffer now holds a copy of the new PIN key in all five forms, where some of them hand newPin directly to the cipher today. Because the copy lives in a Secret<48>, it gets the same treatment as the masked and plain buffers that exist already.

No declaration has to change. The five public functions keep their names and argument lists, which have the shape of hook slot 19, so an edition's table can still name any of them. The comments above these functions describe the bytes each form sends, and they remain true, so I leave them in place. Des2, Sm4 and Doubled stay too, since the verify cryptograms probably still depend on them. That is worth confirming with a build that warns about unused functions.

Tests should pin down bytes rather than structure. For a fixed challenge and fixed keys, each of the five functions should give the expected header, Lc of 14 or 34, E and MAC, computed independently from the cipher calls. One case per function with a challenge that is not 8 bytes long, and one with a 15-byte key, should give SLOT_ERR_PARAM. A comparison of the XOR form with the shipped form over the same inputs is also useful, because a flag placed in the wrong column would show up there at once.

@@ -74,43 +74,59 @@
     return oldPin && newPin && oldLen == kPinKeyLen && newLen == kPinKeyLen;
 }
 
-// 80 24 00 ref 14 in two-key triple DES: E = 3DES(key, block) and its 4-byte
-// MAC under key chained from the 8-byte challenge.
-QvErrorCode Des2ChangeCmd(const u8* r8, u32 ref, const u8* key, const u8* block, u8* cmd, u32* cmdLen)
-{
-    Secret<20> data;
-    if (QvErrorCode rc = Des2(key, block, 16, data.b)) return rc;
-    u32 macLen = 4;
-    if (QvErrorCode rc = QvSymmMac(QV_SYMM_3DES_2KEY, key, r8, data.b, 16, data.b + 16, &macLen)) return rc;
-    if (macLen != 4) return QV_ERR_GENERAL;
-    return Put(0x80, 0x24, 0x00, static_cast<u8>(ref), data.b, 20, cmd, cmdLen);
-}
-
-// The SM4 MAC of the further forms: CBC-MAC with ISO/IEC 9797-1 padding 2,
-// 4 bytes, its start value the 8 challenge bytes followed by 8 zero bytes (a
-// 16-byte block from the 8-byte challenge, as the card's other SM4 MACs
-// take it).
-QvErrorCode Sm4Mac4(const u8* key, const u8* r8, const u8* data, u32 len, u8* mac)
-{
+// What tells the forms of the change command apart.  All of them send
+// 80 24 00 ref Lc, E = cipher(key, block), and the 4-byte MAC of E under the
+// same key.
+struct ChangeForm {
+    u32 alg;       // the cipher of every step: QV_SYMM_3DES_2KEY or QV_SYMM_SM4
+    bool session;  // key = cipher(old PIN, R || ~R); else the old PIN itself
+    bool masked;   // the new PIN goes into the block XORed with R || ~R
+    bool digest;   // the new PIN's SM3 digest follows it: a block of 48 bytes, not 16
+};
+
+//                                       cipher             session masked digest
+constexpr ChangeForm kChangeShipped   = {QV_SYMM_3DES_2KEY, true,  false, false};
+constexpr ChangeForm kChangeXor       = {QV_SYMM_3DES_2KEY, true,  true,  false};
+constexpr ChangeForm kChangeNoSession = {QV_SYMM_3DES_2KEY, false, false, false};
+constexpr ChangeForm kChangeSm4       = {QV_SYMM_SM4,       true,  false, false};
+constexpr ChangeForm kChangeSm4Sm3    = {QV_SYMM_SM4,       true,  false, true};
+
+// The change command of a form over the 8-byte challenge R.
+QvErrorCode ChangeCmd(const ChangeForm& form, u32 ref, const u8* challenge, u32 challengeLen, const u8* oldPin,
+                      u32 oldLen, const u8* newPin, u32 newLen, u8* cmd, u32* cmdLen)
+{
+    if (!Given(challenge, challengeLen, 8) || !Keys16(oldPin, oldLen, newPin, newLen)) return SLOT_ERR_PARAM;
+    Secret<16> q, sk;
+    Secret<48> block;
+    Secret<48 + 4> data;
+    Doubled(challenge, q.b);
+
+    u32 len = 16;
+    std::memcpy(block.b, newPin, 16);
+    if (form.masked)
+        for (u32 i = 0; i < 16; ++i) block.b[i] = static_cast<u8>(block.b[i] ^ q.b[i]);
+    if (form.digest) {
+        if (QvHashData(QV_HASH_SM3, newPin, 16, block.b + 16) != 32) return QV_ERR_GENERAL;
+        len = 48;
+    }
+
+    const u8* key = oldPin;
+    u32 n = 16;
+    if (form.session) {
+        if (QvErrorCode rc = QvSymmEncEcb(form.alg, oldPin, q.b, 16, sk.b, &n)) return rc;
+        key = sk.b;
+    }
+    n = len;
+    if (QvErrorCode rc = QvSymmEncEcb(form.alg, key, block.b, len, data.b, &n)) return rc;
+
+    // The MAC's start value: the challenge, which is triple DES's whole
+    // block; SM4 takes it followed by 8 zero bytes, as the card's other SM4
+    // MACs do.
     u8 iv[16] = {};
-    std::memcpy(iv, r8, 8);
-    u32 n = 4;
-    const QvErrorCode rc = QvSymmMac(QV_SYMM_SM4, key, iv, data, len, mac, &n);
-    return rc ? rc : n == 4 ? 0 : QV_ERR_GENERAL;
-}
-
-// 80 24 00 ref (len + 4) in SM4: SK = SM4(old PIN, R || ~R) over the 8-byte
-// challenge, E = SM4(SK, block) (len bytes, whole blocks), then the SM4 MAC
-// of E under SK.
-QvErrorCode Sm4ChangeCmd(const u8* r8, u32 ref, const u8* oldPin, const u8* block, u32 len, u8* cmd, u32* cmdLen)
-{
-    Secret<16> q, sk;
-    Secret<48 + 4> data;
-    if (len > sizeof data.b - 4) return SLOT_ERR_PARAM;
-    Doubled(r8, q.b);
-    if (QvErrorCode rc = Sm4(oldPin, q.b, 16, sk.b)) return rc;
-    if (QvErrorCode rc = Sm4(sk.b, block, len, data.b)) return rc;
-    if (QvErrorCode rc = Sm4Mac4(sk.b, r8, data.b, len, data.b + len)) return rc;
+    std::memcpy(iv, challenge, 8);
+    n = 4;
+    if (QvErrorCode rc = QvSymmMac(form.alg, key, iv, data.b, len, data.b + len, &n)) return rc;
+    if (n != 4) return QV_ERR_GENERAL;
     return Put(0x80, 0x24, 0x00, static_cast<u8>(ref), data.b, len + 4, cmd, cmdLen);
 }
 
@@ -181,11 +197,7 @@
 u32 FatTokenChangeCmdWithChallenge(u32, u32 ref, const u8* challenge, u32 challengeLen, const u8* oldPin, u32 oldLen,
                                    const u8* newPin, u32 newLen, u8* cmd, u32* cmdLen)
 {
-    if (!Given(challenge, challengeLen, 8) || !Keys16(oldPin, oldLen, newPin, newLen)) return SLOT_ERR_PARAM;
-    Secret<16> q, sk;
-    Doubled(challenge, q.b);
-    if (QvErrorCode rc = Des2(oldPin, q.b, 16, sk.b)) return rc;
-    return Des2ChangeCmd(challenge, ref, sk.b, newPin, cmd, cmdLen);
+    return ChangeCmd(kChangeShipped, ref, challenge, challengeLen, oldPin, oldLen, newPin, newLen, cmd, cmdLen);
 }
 
 u32 FatTokenHookChangeCmd(u32 slot, u32 ref, const u8* oldPin, u32 oldLen, const u8* newPin, u32 newLen, u8* cmd,
@@ -323,12 +335,7 @@
 u32 FatTokenChangeCmdXorWithChallenge(u32, u32 ref, const u8* challenge, u32 challengeLen, const u8* oldPin,
                                       u32 oldLen, const u8* newPin, u32 newLen, u8* cmd, u32* cmdLen)
 {
-    if (!Given(challenge, challengeLen, 8) || !Keys16(oldPin, oldLen, newPin, newLen)) return SLOT_ERR_PARAM;
-    Secret<16> q, sk, masked;
-    Doubled(challenge, q.b);
-    for (u32 i = 0; i < 16; ++i) masked.b[i] = static_cast<u8>(newPin[i] ^ q.b[i]);
-    if (QvErrorCode rc = Des2(oldPin, q.b, 16, sk.b)) return rc;
-    return Des2ChangeCmd(challenge, ref, sk.b, masked.b, cmd, cmdLen);
+    return ChangeCmd(kChangeXor, ref, challenge, challengeLen, oldPin, oldLen, newPin, newLen, cmd, cmdLen);
 }
 
 u32 FatTokenChangeCmdXor(u32 slot, u32 ref, const u8* oldPin, u32 oldLen, const u8* newPin, u32 newLen, u8* cmd,
@@ -342,8 +349,7 @@
 u32 FatTokenChangeCmdNoSessionWithChallenge(u32, u32 ref, const u8* challenge, u32 challengeLen, const u8* oldPin,
                                             u32 oldLen, const u8* newPin, u32 newLen, u8* cmd, u32* cmdLen)
 {
-    if (!Given(challenge, challengeLen, 8) || !Keys16(oldPin, oldLen, newPin, newLen)) return SLOT_ERR_PARAM;
-    return Des2ChangeCmd(challenge, ref, oldPin, newPin, cmd, cmdLen);
+    return ChangeCmd(kChangeNoSession, ref, challenge, challengeLen, oldPin, oldLen, newPin, newLen, cmd, cmdLen);
 }
 
 u32 FatTokenChangeCmdNoSession(u32 slot, u32 ref, const u8* oldPin, u32 oldLen, const u8* newPin, u32 newLen,
@@ -358,8 +364,7 @@
 u32 FatTokenChangeCmdSm4WithChallenge(u32, u32 ref, const u8* challenge, u32 challengeLen, const u8* oldPin,
                                       u32 oldLen, const u8* newPin, u32 newLen, u8* cmd, u32* cmdLen)
 {
-    if (!Given(challenge, challengeLen, 8) || !Keys16(oldPin, oldLen, newPin, newLen)) return SLOT_ERR_PARAM;
-    return Sm4ChangeCmd(challenge, ref, oldPin, newPin, 16, cmd, cmdLen);
+    return ChangeCmd(kChangeSm4, ref, challenge, challengeLen, oldPin, oldLen, newPin, newLen, cmd, cmdLen);
 }
 
 u32 FatTokenChangeCmdSm4(u32 slot, u32 ref, const u8* oldPin, u32 oldLen, const u8* newPin, u32 newLen, u8* cmd,
@@ -374,11 +379,7 @@
 u32 FatTokenChangeCmdSm4Sm3WithChallenge(u32, u32 ref, const u8* challenge, u32 challengeLen, const u8* oldPin,
                                          u32 oldLen, const u8* newPin, u32 newLen, u8* cmd, u32* cmdLen)
 {
-    if (!Given(challenge, challengeLen, 8) || !Keys16(oldPin, oldLen, newPin, newLen)) return SLOT_ERR_PARAM;
-    Secret<48> plain;
-    std::memcpy(plain.b, newPin, 16);
-    if (QvHashData(QV_HASH_SM3, newPin, 16, plain.b + 16) != 32) return QV_ERR_GENERAL;
-    return Sm4ChangeCmd(challenge, ref, oldPin, plain.b, 48, cmd, cmdLen);
+    return ChangeCmd(kChangeSm4Sm3, ref, challenge, challengeLen, oldPin, oldLen, newPin, newLen, cmd, cmdLen);
 }
 
 u32 FatTokenChangeCmdSm4Sm3(u32 slot, u32 ref, const u8* oldPin, u32 oldLen, const u8* newPin, u32 newLen, u8* cmd,
